The pop-in tests build their monster as a root object, so no hand-built scene checks a monster shown by switching its parent. Cover that case: it stays at rest while the parent is hidden, then pops and settles in its place under the parent.

The pop_in helper calls w.create(name) with no parent, so each monster it builds is a root object, and the only way to show it again is to switch its own flag. OnEnable in Component is documented to fire when the object becomes active in the hierarchy, including when its parent is made active. C_PopIn relies on that callback to restart, yet a hand-built pop scene cannot reach the parent route today.

I give pop_in an optional third parameter, a GameObject pointer that defaults to nullptr, and pass it to World::create, which already takes such a pointer with the same default. Calls that pass two arguments therefore build the same root object as before. Creating a second helper, or reparenting the node after creation, would repeat the curve setup or bring set_parent and its world-placement rules into a test that is not about them.

The test steps 40 frames of kDt, about 0.67 s, which outlasts the 0.4 s pop. It then hides the parent and switches the monster off and on. The monster's own flag ends up on, but the object is still not active in the hierarchy, so its width must remain 1. Making the parent active must pose it at once with a width below 0.4, the moment at which a pop that only followed the object's own flag would fail.

I place the parent at y 0.5 so that local and world heights differ. The monster's rest height is local 0 and its ground lies 1 below the pivot, so pivot minus height scale must be -1 in local space. At a height scale of 0.8, for example, the pivot sits at local -0.2. If the component mixed in the world height, the rest place would probably shift by 0.5, and both the feet check and the final check for local y 0 would catch it. After another 40 frames the width must be 1 again.

@@ -32,8 +32,8 @@
 // The pop lasts 0.4 s, which is 24 frames of kDt, and the ground lies 1 below the pivot. The
 // curves run over the fraction of the pop done: half way, at frame 12, the width is 1.2 and the
 // height 0.8, and both end at 1, the rest size.
-C_PopIn& pop_in(eng::World& w, const char* name) {
-  auto& o = w.create(name);
+C_PopIn& pop_in(eng::World& w, const char* name, eng::GameObject* parent = nullptr) {
+  auto& o = w.create(name, parent);
   auto& p = o.add<C_PopIn>();
   p.mt_trans = &o.node();
   p.m_duration = 0.4f;
@@ -138,6 +138,26 @@
   EXPECT_FLOAT_EQ(n.local_scale().y, 1.0f);
 }
 
+TEST(MenuPopIn, ShownAgainThroughItsParentItPopsInItsPlaceUnderIt) {
+  drawtest::Scene s;
+  auto& parent = s.world.create("Parent");
+  parent.node().set_local_position({0.0f, 0.5f, 0.0f});
+  C_PopIn& p = pop_in(s.world, "Monster", &parent);
+  eng::Node& n = p.gameObject().node();
+  for (int i = 0; i < 40; ++i) s.world.step(kDt);  // the first pop is over
+  parent.set_active(false);
+  p.gameObject().set_active(false);
+  p.gameObject().set_active(true);
+  EXPECT_FLOAT_EQ(n.local_scale().x, 1.0f);  // still hidden by the parent: no pop
+  parent.set_active(true);
+  EXPECT_LT(n.local_scale().x, 0.4f);
+  // The feet stay 1 below the rest place in the parent's space, wherever the parent is.
+  EXPECT_NEAR(n.local_position().y - n.local_scale().y, -1.0f, 1e-5f);
+  for (int i = 0; i < 40; ++i) s.world.step(kDt);
+  EXPECT_FLOAT_EQ(n.local_scale().x, 1.0f);
+  EXPECT_FLOAT_EQ(n.local_position().y, 0.0f);
+}
+
 TEST(DrawEmitter, ARingStartsParticlesOnTheEllipseFlyingOutwards) {
   drawtest::Scene s;
   auto& o = s.world.create("Burst");
